The shader tests apply render state and stage state blocks, but they never apply a sampler state block, never ask whether a block is valid, and reach the fog colour only through whole passes. A mistake in any of these would surface only indirectly, or not at all. Please pin down that sampler states are shadowed separately for each stage and return to their defaults when left out. Also check that render and sampler blocks are accepted or refused by their states' defaults and their length, and that a fog colour is sent when it changes and survives later render state blocks. Keep the existing checks.

The shader pipeline keeps a shadow of device states and sends a call when a value changes. The tests here cover that for render state blocks, and for one stage state, `D3DTSS_TEXCOORDINDEX`. Samplers get much less: one default is compared, `D3DSAMP_MAXANISOTROPY` at 1, and a reset is checked to send `D3DTEXF_POINT` for the mag filter of sampler 7. No test applies a sampler block, so the shadow behind it could fail without a test pointing at it.

The second gap concerns validity. `Dx9Shader.h` declares `Dx9ShaderRenderBlockIsValid` and `Dx9ShaderSamplerBlockIsValid`, and describes them as telling whether a block's masks name only states with a default and its length matches them. That is a precise contract, and the blocks in the render state test are ready-made inputs for it. They are applied without ever being put to the check.

The third gap is `Dx9ShaderSetFogColor`. The header says that the colour is sent when it differs from the shadow and that its mask bit is left. The second half matters most, because a block returns a state to its default when the previous block set it and the new one leaves it out. If setting the fog colour marked the state as set by a block, the next block would probably wipe it. A check on a single pass would hardly notice that.

I keep all three in this file, since they concern the same shadow and the same recording device. The alternative is to script more materials and look at the calls of whole passes. I decide against it because a pass mixes stage states, render states and fog, so a failure there would not say which function is wrong. Calling the functions directly keeps each expectation small and its cause obvious.

For samplers, I start with a block that names two states: mag filter, state 5, and maximum anisotropy, state 10. With values `D3DTEXF_LINEAR` and 4 on stage 1, the expected record is `SetSamplerState(1, 5, 0x2)` followed by `SetSamplerState(1, 10, 0x4)`. This pins the order of the values as well as the values themselves, because swapping them would send 4 to the filter. Applying the same block once more must then record nothing.

The per-stage part needs a second stage. After stage 1 holds the block, applying it to stage 2 must still make two calls, since stage 2 holds nothing yet. A shadow shared between stages would make none. Next I drop the filter on stage 1, which must send `SetSamplerState(1, 5, 0x1)` alone, and then drop the anisotropy, which must send `SetSamplerState(1, 10, 0x1)`. Stage 2 must still hold its values afterwards, so its block makes no call.

The return of the filter to 1 rests on its default being `D3DTEXF_POINT`. The reset check already expects `D3DTEXF_POINT` for that state, and the header says a reset leaves the shadows matching the defaults. I still state the default next to the existing anisotropy check. If someone changes the table, the failure then appears at the default itself as well as in a list of recorded calls.

A reset is the other edge for samplers. After `Fresh`, an empty block on stage 2 must send nothing, because the reset has already put the states back and the shadow should no longer count them as set. The full block must then make two calls again. Together these catch a reset that restores the device and forgets the shadow.

For validity, I prefer to derive the expected answer from the default tables. Each of the 64 render states is put alone into a block of three words, and the answer must equal `Dx9ShaderRsDefault(state) != SHADER_NODEF`. The 32 sampler states get the same treatment with two words. Writing out a list of accepted states would copy the table into the test, and it would have to be kept in step by hand.

That comparison alone could pass if both sides were wrong together, so fixed cases are needed too. `D3DRS_ZENABLE` is already checked to have no default. A block that names it beside `D3DRS_CULLMODE`, with the right length of four words, must therefore be refused. This also shows that one good state does not excuse a bad one. The blocks that the render state test applies must be accepted at the counts passed along with them.

Length is where an off-by-one would hide. A render block that names states 19, 22 and 55 has two mask words and three values, so its proper count is 5. I try counts 2 to 6 over an array of six words, and the check must answer true for 5 and false for the other four counts. The sixth word exists so that the longest count stays inside the array. The sampler block with two states has one mask word, so out of counts 1 to 4 the valid one is 3.

Empty blocks deserve a line of their own. Two zero masks for render states, or one zero mask for a sampler, name no state without a default and have the length their masks ask for. By the header's wording they are valid. They are also useful, because an empty block is how a stage gives up everything that the previous block set.

For fog, I send 0xFF445566 and expect one call, then send it again and expect none. A block that sets state 22 to `D3DCULL_NONE` must record that state alone, and an empty block must record its return to `D3DCULL_CCW` alone. Under the present tests, a fog colour dropped at that point would go unseen. With the new expectations an extra `D3DRS_FOGCOLOR` entry makes the map comparison fail. A different colour, 0xFF7F7F7F, must be sent once, and once more after a reset.

One practical point is that recorded calls accumulate until they are cleared. Each step that counts calls therefore clears the record first or starts from `Fresh`, as the existing steps do. The validity test needs no device, so it does not use the fixture. What I still have to confirm by running the suite is that the implementations follow the header's wording exactly, above all that a length matches only when it is equal.

@@ -24,6 +24,8 @@
     // word goes to state 19 and the fourth to state 22. The count passed along is in words, masks
     // included.
     const u32 cullAndBlend[] = {1u << 19 | 1u << 22, 0, D3DBLEND_SRCALPHA, D3DCULL_NONE};
+    EXPECT_TRUE(Dx9ShaderRenderBlockIsValid(4, cullAndBlend));
+    EXPECT_FALSE(Dx9ShaderRenderBlockIsValid(3, cullAndBlend)) << "one value short";
     Dx9ShaderApplyRenderStates(context, 4, cullAndBlend);
     StateCalls s = ReadStates();
     EXPECT_EQ(s.count, 2u);
@@ -36,6 +38,7 @@
 
     // CULLMODE left out returns to CCW; SRCBLEND set to its default (ONE) is sent.
     const u32 blendAtDefault[] = {1u << 19, 0, D3DBLEND_ONE};
+    EXPECT_TRUE(Dx9ShaderRenderBlockIsValid(3, blendAtDefault));
     D3d9ClearRecordedCalls(Dx9BindPeek());
     Dx9ShaderApplyRenderStates(context, 3, blendAtDefault);
     s = ReadStates();
@@ -52,6 +55,8 @@
     EXPECT_EQ(ReadStates().count, 0u);
     // State 55 is bit 23 of the second mask; the empty first mask drops state 19.
     const u32 stencilOnly[] = {0, 1u << (55 - 32), D3DSTENCILOP_REPLACE};
+    EXPECT_TRUE(Dx9ShaderRenderBlockIsValid(3, stencilOnly));
+    EXPECT_FALSE(Dx9ShaderRenderBlockIsValid(2, stencilOnly)) << "the second mask asks for a value too";
     Dx9ShaderApplyRenderStates(context, 3, stencilOnly);
     s = ReadStates();
     // The order is checked too: state 19 goes back to ONE (2) before state 55 gets REPLACE (3).
@@ -70,6 +75,7 @@
     EXPECT_EQ(Dx9ShaderTssDefault(3, D3DTSS_ALPHAOP), (u32)D3DTOP_DISABLE);
     EXPECT_EQ(Dx9ShaderTssDefault(2, D3DTSS_RESULTARG), SHADER_NODEF);
     EXPECT_EQ(Dx9ShaderSamplerDefault(D3DSAMP_MAXANISOTROPY), 1u);
+    EXPECT_EQ(Dx9ShaderSamplerDefault(D3DSAMP_MAGFILTER), (u32)D3DTEXF_POINT);
     EXPECT_EQ(Dx9ShaderRsDefault(D3DRS_ZENABLE), SHADER_NODEF);
 
     // Stage 2's coordinate index set to 5 and then left out goes back to 2.
@@ -89,6 +95,69 @@
     EXPECT_EQ(s.tss.count({1, D3DTSS_TEXCOORDINDEX}), 0u);
     EXPECT_EQ(s.rs.at(D3DRS_CULLMODE), (u32)D3DCULL_CCW);
     EXPECT_EQ(s.sampler.at({7, D3DSAMP_MAGFILTER}), (u32)D3DTEXF_POINT);
+}
+
+// A sampler block has one mask word and is shadowed per stage: what one stage holds saves no call
+// on another, and a state left out returns to its default on that stage alone.
+TEST_F(Dx9Shader, SamplerStateBlocksAreShadowedPerStage) {
+    const u32 linearAniso4[] = {1u << D3DSAMP_MAGFILTER | 1u << D3DSAMP_MAXANISOTROPY, D3DTEXF_LINEAR, 4};
+    const u32 aniso4[] = {1u << D3DSAMP_MAXANISOTROPY, 4};
+    const u32 none[] = {0};
+    Dx9ShaderApplySamplerStates(context, 1, 3, linearAniso4);
+    EXPECT_EQ(ReadStates().lines, (std::vector<std::string>{"SetSamplerState(1, 5, 0x2)",
+                                                           "SetSamplerState(1, 10, 0x4)"}));
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9ShaderApplySamplerStates(context, 1, 3, linearAniso4);
+    EXPECT_EQ(ReadStates().count, 0u) << "the same block again";
+    Dx9ShaderApplySamplerStates(context, 2, 3, linearAniso4);
+    EXPECT_EQ(ReadStates().lines, (std::vector<std::string>{"SetSamplerState(2, 5, 0x2)",
+                                                           "SetSamplerState(2, 10, 0x4)"}));
+
+    // Stage 1 gives up the filter, then the anisotropy; stage 2 keeps both.
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9ShaderApplySamplerStates(context, 1, 2, aniso4);
+    Dx9ShaderApplySamplerStates(context, 1, 1, none);
+    Dx9ShaderApplySamplerStates(context, 2, 3, linearAniso4);
+    EXPECT_EQ(ReadStates().lines, (std::vector<std::string>{"SetSamplerState(1, 5, 0x1)",
+                                                           "SetSamplerState(1, 10, 0x1)"}));
+
+    // After a reset nothing counts as set, and the whole block is sent again.
+    Fresh();
+    Dx9ShaderApplySamplerStates(context, 2, 1, none);
+    EXPECT_EQ(ReadStates().count, 0u);
+    Dx9ShaderApplySamplerStates(context, 2, 3, linearAniso4);
+    EXPECT_EQ(ReadStates().count, 2u);
+}
+
+// A block is valid when every state it names has a default and its count is the mask words plus
+// one value per set bit.
+TEST(Dx9ShaderBlock, ValidityFollowsTheDefaultsAndTheLength) {
+    for (u32 state = 0; state < SHADER_RS_COUNT; ++state) {
+        u32 block[3] = {};
+        block[state / 32] = 1u << (state % 32);
+        EXPECT_EQ(Dx9ShaderRenderBlockIsValid(3, block), Dx9ShaderRsDefault(state) != SHADER_NODEF)
+            << "render state " << state;
+    }
+    for (u32 state = 0; state < SHADER_SAMPLER_STATE_COUNT; ++state) {
+        const u32 block[2] = {1u << state, 0};
+        EXPECT_EQ(Dx9ShaderSamplerBlockIsValid(2, block), Dx9ShaderSamplerDefault(state) != SHADER_NODEF)
+            << "sampler state " << state;
+    }
+    // One state without a default spoils a block of the right length.
+    const u32 depthAndCull[] = {1u << D3DRS_ZENABLE | 1u << D3DRS_CULLMODE, 0, 1, D3DCULL_NONE};
+    EXPECT_FALSE(Dx9ShaderRenderBlockIsValid(4, depthAndCull));
+
+    // The last word of each array is spare, so that the longest count stays inside it.
+    const u32 render[] = {1u << 19 | 1u << 22, 1u << (55 - 32), D3DBLEND_ONE, D3DCULL_CW, D3DSTENCILOP_REPLACE, 0};
+    for (u32 count = 2; count <= 6; ++count)
+        EXPECT_EQ(Dx9ShaderRenderBlockIsValid(count, render), count == 5) << count;
+    const u32 sampler[] = {1u << D3DSAMP_MAGFILTER | 1u << D3DSAMP_MAXANISOTROPY, D3DTEXF_LINEAR, 4, 0};
+    for (u32 count = 1; count <= 4; ++count)
+        EXPECT_EQ(Dx9ShaderSamplerBlockIsValid(count, sampler), count == 3) << count;
+
+    const u32 none[] = {0, 0};
+    EXPECT_TRUE(Dx9ShaderRenderBlockIsValid(2, none));
+    EXPECT_TRUE(Dx9ShaderSamplerBlockIsValid(1, none));
 }
 
 // Id 54 is the result for a name that is not known. The match is exact: a different case, an extra
@@ -250,6 +319,32 @@
     }
 }
 
+// The fog colour shares the shadow of the render states but does not count as set by a block, so
+// the blocks that follow leave it alone.
+TEST_F(Dx9Shader, FogColorIsSentWhenItChangesAndOutlivesBlocks) {
+    Dx9ShaderSetFogColor(context, 0xFF445566);
+    Dx9ShaderSetFogColor(context, 0xFF445566);
+    StateCalls s = ReadStates();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.rs[D3DRS_FOGCOLOR], 0xFF445566u);
+
+    const u32 cullNone[] = {1u << 22, 0, D3DCULL_NONE};
+    const u32 none[] = {0, 0};
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9ShaderApplyRenderStates(context, 3, cullNone);
+    EXPECT_EQ(ReadStates().rs, (std::map<u32, u32>{{22, D3DCULL_NONE}}));
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9ShaderApplyRenderStates(context, 2, none);
+    EXPECT_EQ(ReadStates().rs, (std::map<u32, u32>{{22, D3DCULL_CCW}}));
+
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9ShaderSetFogColor(context, 0xFF7F7F7F);
+    EXPECT_EQ(ReadStates().rs, (std::map<u32, u32>{{D3DRS_FOGCOLOR, 0xFF7F7F7F}}));
+    Fresh();
+    Dx9ShaderSetFogColor(context, 0xFF7F7F7F);
+    EXPECT_EQ(ReadStates().count, 1u) << "a reset forgets the colour";
+}
+
 // Each bad record is tried through both entry points: validation must answer DDI_UNSUPPORTED and
 // beginning the pass must return 0.
 TEST_F(Dx9Shader, MalformedStageRecordsFailThePassWithALog) {
